The sound-highlight file tests check refused loads against a media that holds only a text. A load that lost the editor's markers or sound file before refusing would therefore still pass, and the missing-file case does not look at what is left at all. Refused loads should be checked against a complete earlier reading: its length, text, markers and sound file. Please also cover a successful load over another reading, in both directions between more and fewer markers, a stored length of zero, and files that end inside the length, right after it, inside the block header or one byte early.

The promise that matters most in these tests is that a refused file costs the editor nothing. The declared contract of KSoundHiliteFile::load says that the length and the media keep what they had. A media has three stored parts, which are the markers, the sound file and the text, so the promise covers all three parts and the length.

The present refusal loop checks only a part of that. It makes a new KSoundHiliteMedia, sets its text to "kept", sets length to 7 and expects "7 kept" after the load. That media has no markers and no sound file from the start, so nothing in the loop can notice if a refusal drops either of them. The loop over the damaged fixtures has the same weakness, with length 5 and the expected string "5 kept".

The missing-file case is weaker still. It passes *fiveWords(scope.folder) straight into load, so there the target does have markers and a sound file. However, the media is a temporary that nobody looks at afterwards, and length is not compared with 7 either. Only the false result is checked.

A concrete fault shows the gap. Suppose load emptied the marker bag, then found the block bad and returned false. With the present lines, the target had no markers, so the string is still "7 kept" and the case passes. With a target that reads "one two" and has two markers, the expected string is "7 one two | 0 0 3 one | 400 4 3 two". The faulty load would leave "7 one two", and the case fails with its name in the message.

I therefore want a second complete reading besides the five-word one. fiveWords has its text, its offsets and its sound path written into the body, and it picks the word length with a nested conditional on the offsets 12 and 15. That conditional cannot serve another text. I move the body into makeReading, which takes the text, a list of start and length pairs, and the sound path. fiveWords then becomes one call with the same five offsets, the same lengths 3, 3, 3, 2 and 4, and the same reading.wav, so its callers get the same media as before.

keptReading is the other call: "one two" with words at 0 and 4, and kept.wav as its sound file. I choose a text, a marker count and a file name that all differ from the five-word reading. If any part of one reading leaked into the other, the comparison would show it.

The three refusal sites need the same checks, so I put them in one helper, expectRefused. It builds the kept reading, loads the given path over it, and checks the false result, the length with the described media, and the sound file's path. The path needs its own check because the described string carries the text and the markers but no sound file. I considered adding the path to that string, but the expected values would then depend on the temporary folder's name, and the literals would become harder to read.

A shared helper has one cost: a failing expectation reports a line inside the helper instead of the loop. For that reason each expectation prints the case name, as the loops do today. The damaged-file loop passes the fixture name, and the missing file gets the name "no such file".

In the damaged-file loop, the ReportCatcher has to stay open around the load, because the test also demands that no report is made. I open it before calling expectRefused and compare its codes with an empty vector afterwards. The catcher now also covers the building of the kept reading. That is stricter, if it makes any difference, since a report from there would fail the same check. The length set before the load becomes 7 instead of 5, which changes nothing in what is proved.

The opposite direction deserves a case too. If keeping everything is right for a refused file, replacing everything is right for a good one. The new test first saves the five words and loads them over the kept reading, and then saves the kept reading and loads it into the same media. The second step goes from five markers to two, so a load that appended markers or left old ones at the end would give a longer string than "one two | 0 0 3 one | 400 4 3 two". Both steps also compare the sound file's path.

The first of those saves uses length 0. The declared rule is that load takes a length of 0 or more, and the refusal table already has a case with a length of -1. The accepted edge belongs next to it: with length set to 7 before the load, the test expects 0 afterwards. If the comparison in load were written as greater than zero, the -1 case would still pass, while this one would fail. The second save uses 900, so the length is seen to change again.

The table has two cases of a file that is too short, namely the empty file and the one that lacks its last ten bytes. I add four more end points. Three bytes leave the length itself incomplete. Four bytes hold the length and nothing else. Twelve bytes stop just before the block size, which is the field that the present case at offset 12 raises. The last new case drops a single byte, which is the smallest possible cut and the one most likely to slip through a comparison that is off by one.

I expect all four to be refused, because the contract accepts only a whole media block after the length. I do not add a case with extra bytes after the block. The contract does not clearly say whether such a file counts as whole, and a test should not settle that by accident. I also leave out a damaged section length, because how strictly the reader checks that field still has to be looked up.

What remains is small. The initializer list and the pairs call for the headers <initializer_list> and <utility>. The comment above the table lists what each case breaks, so it has to name the new end points, and the comment at the top of the tests should mention the load over another reading. No existing check becomes weaker: the false results, the untouched length and text, and the silence on damaged files are all still demanded, now together with the markers and the sound file.

@@ -1,5 +1,6 @@
 // The sound-highlight file: the length and the media block it holds, a save over a longer
-// file, and the files that are refused without touching what the editor had.
+// file, a load over another reading, and the files that are refused without touching what the
+// editor had.
 #include "multimedia/KSoundHiliteMarker.h"
 #include "multimedia/KSoundHiliteMedia.h"
 #include "speechextras/KSoundHiliteFile.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -16,27 +19,38 @@
 // and readBytes use.
 KFileReference referenceTo(const std::string& Path) { return KFileReference(windowsPath(Path)); }
 
+// A reading of Text with one marker for each of Words, given as start and length in Text.
+KSoundHiliteMediaPtr makeReading(const char* Text, std::initializer_list<std::pair<long, long>> Words,
+                                 const std::string& SoundPath)
+{
+    // Builds a media whose markers are timed at 100 ms per character offset. For example, a word
+    // that starts at offset 8 gets a marker with time 800.
+    KSoundHiliteMediaPtr media = new KSoundHiliteMedia;
+    media->setText(KString(Text));
+    KBag markers;
+    for (const auto& word : Words) {
+        KSoundHiliteMarkerPtr marker = new KSoundHiliteMarker;
+        marker->setTime(word.first * 100);
+        marker->setWordStart(word.first);
+        // getMid cuts the word from the text, so describe can check its start and length.
+        marker->setWord(media->getText().getMid(word.first, word.second));
+        markers.add(*marker);
+    }
+    media->setMarkers(markers);
+    media->setSoundFile(referenceTo(SoundPath));
+    return media;
+}
+
 // "The cat sat on mats" with one marker per word.
 KSoundHiliteMediaPtr fiveWords(const TemporaryFolder& Folder)
 {
-    // Builds a media whose markers are timed at 100 ms per character offset. For example, "sat"
-    // starts at offset 8, so its marker gets time 800.
-    KSoundHiliteMediaPtr media = new KSoundHiliteMedia;
-    media->setText(KString("The cat sat on mats"));
-    KBag markers;
-    for (long start : {0, 4, 8, 12, 15}) {
-        KSoundHiliteMarkerPtr marker = new KSoundHiliteMarker;
-        marker->setTime(start * 100);
-        marker->setWordStart(start);
-        // Each word is 3 characters long, except "on" at offset 12 (2) and "mats" at offset 15
-        // (4). This way getMid cuts each word exactly from the text, and describe can check its
-        // start and length.
-        marker->setWord(media->getText().getMid(start, start == 12 ? 2 : start == 15 ? 4 : 3));
-        markers.add(*marker);
-    }
-    media->setMarkers(markers);
-    media->setSoundFile(referenceTo(Folder.file("reading.wav")));
-    return media;
+    return makeReading("The cat sat on mats", {{0, 3}, {4, 3}, {8, 3}, {12, 2}, {15, 4}}, Folder.file("reading.wav"));
+}
+
+// What the editor has before a load: another text, fewer markers and another sound file.
+KSoundHiliteMediaPtr keptReading(const TemporaryFolder& Folder)
+{
+    return makeReading("one two", {{0, 3}, {4, 3}}, Folder.file("kept.wav"));
 }
 
 // Puts the text and each marker's time, start, length and word on one line, so one string
@@ -50,6 +64,17 @@
                 std::to_string(m.getWordLength()) + " " + m.getWord().getText();
     }
     return text;
+}
+
+// Loads the file at Path over keptReading and expects a refusal that leaves the length, the
+// text, the markers and the sound file as they were.
+void expectRefused(const TemporaryFolder& Folder, const std::string& Path, const char* Case)
+{
+    KSoundHiliteMediaPtr media = keptReading(Folder);
+    long length = 7;
+    EXPECT_FALSE(KSoundHiliteFile::load(referenceTo(Path), length, *media)) << Case;
+    EXPECT_EQ(std::to_string(length) + " " + describe(*media), "7 one two | 0 0 3 one | 400 4 3 two") << Case;
+    EXPECT_TRUE(media->getSoundFile().getPath() == referenceTo(Folder.file("kept.wav")).getPath()) << Case;
 }
 
 TEST(SoundHiliteFile, HoldsTheLengthThenTheMediaBlockAndReplacesALongerFileWhole)
@@ -91,6 +116,30 @@
     EXPECT_FALSE(KSoundHiliteFile::save(referenceTo(scope.folder.file("missing\\x.SHI")), 100, *reading));
 }
 
+TEST(SoundHiliteFile, AWholeFileReplacesEverythingTheMediaHad)
+{
+    ExtrasScope scope;
+    const std::string path = scope.folder.file("reading.SHI");
+    KSoundHiliteMediaPtr reading = fiveWords(scope.folder);
+    KSoundHiliteMediaPtr kept = keptReading(scope.folder);
+    KSoundHiliteMediaPtr media = keptReading(scope.folder);
+    long length = 7;
+    // Zero is the smallest length that load accepts.
+    ASSERT_TRUE(KSoundHiliteFile::save(referenceTo(path), 0, *reading));
+    ASSERT_TRUE(KSoundHiliteFile::load(referenceTo(path), length, *media));
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(describe(*media), "The cat sat on mats | 0 0 3 The | 400 4 3 cat | 800 8 3 sat | 1200 12 2 on | "
+                                "1500 15 4 mats");
+    EXPECT_TRUE(media->getSoundFile().getPath() == reading->getSoundFile().getPath());
+
+    // Two markers loaded over five: none of the five may stay behind.
+    ASSERT_TRUE(KSoundHiliteFile::save(referenceTo(path), 900, *kept));
+    ASSERT_TRUE(KSoundHiliteFile::load(referenceTo(path), length, *media));
+    EXPECT_EQ(length, 900);
+    EXPECT_EQ(describe(*media), "one two | 0 0 3 one | 400 4 3 two");
+    EXPECT_TRUE(media->getSoundFile().getPath() == kept->getSoundFile().getPath());
+}
+
 TEST(SoundHiliteFile, RefusesAnythingButAWholeFileAndKeepsWhatTheMediaHad)
 {
     ExtrasScope scope;
@@ -105,28 +154,26 @@
     };
     // Each case breaks one thing in the good file: the length is made -1, the block's class ID is
     // swapped, byte 23 becomes section 2, byte 12 is raised to push a block size past the end, or
-    // the last ten bytes are dropped.
+    // the file ends too early: inside the length, right after it, before the block size, or one
+    // or ten bytes before its end.
     const std::pair<const char*, Bytes> cases[] = {
         {"empty", Bytes{}},
         {"negative length", patched(0, {0xFF, 0xFF, 0xFF, 0xFF})},
         {"a string's block", patched(4, {0x66, 0xCF, 0xCA, 0xD0})},
         {"section 2 first", patched(23, {2})},
         {"block size past the end", patched(12, {0x7F})},
+        {"cut inside the length", Bytes(whole.begin(), whole.begin() + 3)},
+        {"length only", Bytes(whole.begin(), whole.begin() + 4)},
+        {"cut before the block size", Bytes(whole.begin(), whole.begin() + 12)},
+        {"last byte missing", Bytes(whole.begin(), whole.end() - 1)},
         {"cut short", Bytes(whole.begin(), whole.end() - 10)},
     };
     for (const auto& c : cases) {
         writeBytes(path, c.second);
-        KSoundHiliteMediaPtr media = new KSoundHiliteMedia;
-        // The text "kept" and the length 7 are set before each load. The check after it shows that
-        // a refused load leaves both exactly as they were.
-        media->setText(KString("kept"));
-        long length = 7;
-        EXPECT_FALSE(KSoundHiliteFile::load(referenceTo(path), length, *media)) << c.first;
-        EXPECT_EQ(std::to_string(length) + " " + describe(*media), "7 kept") << c.first;
+        expectRefused(scope.folder, path, c.first);
     }
-    long length = 7;
     // A file that does not exist is refused too.
-    EXPECT_FALSE(KSoundHiliteFile::load(referenceTo(scope.folder.file("none.SHI")), length, *fiveWords(scope.folder)));
+    expectRefused(scope.folder, scope.folder.file("none.SHI"), "no such file");
 }
 
 TEST(SoundHiliteFile, DamagedFilesThatOnceEndedTheProgramAreRefusedWithoutAReport)
@@ -141,15 +188,11 @@
         // Each kept fixture is copied into the temporary folder and loaded from there, so the
         // stored copy is never touched.
         writeBytes(path, readBytes(std::string(K_SOURCE_DIR "/tests/speechextras/fixtures/damaged/soundhilite/") + name));
-        KSoundHiliteMediaPtr media = new KSoundHiliteMedia;
-        media->setText(KString("kept"));
-        long length = 5;
         ReportCatcher catcher;
-        EXPECT_FALSE(KSoundHiliteFile::load(referenceTo(path), length, *media)) << name;
+        expectRefused(scope.folder, path, name);
         // Refusal must be silent: the catcher must hold no report codes, as well as the media and
         // length staying unchanged.
         EXPECT_EQ(catcher.codes(), std::vector<int>{}) << name;
-        EXPECT_EQ(std::to_string(length) + " " + describe(*media), "5 kept") << name;
     }
 }
 
